The encode benchmark times nanopb only with a buffer already known to be large enough. Callers without such a bound have to ask nanopb for the encoded size first, and the report says nothing about what that costs. Please also measure encoding with the size determined beforehand, and show it next to ours for information, without a limit. The existing nanopb encode side and its claim should stay as they are.

Today encode hands pb_encode a stream over whatever room the caller gives it, ends the program through check if that fails, and otherwise returns stream.bytes_written. The encode claim compares "ours" with the side "nanopb" under Rule::kAtMost and 0.05. That side describes a caller who already holds a buffer that is big enough. A caller who has to reserve exact space needs the length before writing, and nanopb answers that with pb_get_encoded_size, which runs the encoder over the message without storing any bytes. That extra pass is a real cost of using the library this way, and at present no encode claim covers it.

I want a second side that obtains the size and then encodes into exactly that many bytes. I considered putting the size call into encode itself, but encode is what the existing side times, so its numbers would change and the 0.05 claim would come to mean something else. Separate helpers, size_of and encode_sized, leave that measurement alone and reuse encode for the actual write. I also considered allocating a buffer of the computed size in each iteration. That would mix the allocator's time into the result, so the new side writes into a 1024-byte stack array and limits the stream to the computed size.

Take a message that encodes to 40 bytes. Given 1024 bytes of room, encode returns 40, and nothing has asked for the length beforehand. With encode_sized, size_of returns 40, the stream is opened over 40 bytes, and encode must write exactly 40. If the message needs 1100 bytes, encode with 1024 bytes of room fails inside pb_encode, and check ends the program naming "encode". In encode_sized, the comparison of 1100 with 1024 fails first, and check names "room". That comparison is necessary because encode would otherwise be told that the array has 1100 bytes.

The size is computed inside the benchmark loop, since doing it once outside would hide the very cost I am after. The check that the written length equals the computed one also runs in the loop, but it is a single integer comparison and should be negligible beside an encoding pass. The new claim uses Rule::kShown, which the harness defines as a ratio that is merely of interest. I have no basis for a limit yet, and a guessed one could turn a useful number into a spurious miss. The existing side keeps its name, because claims refer to sides by name.

bench/codec.cpp calls add_encoders with a node and a workload, and that signature does not change. What a user notices is one more side and one more claim in each workload that gets the nanopb encoders, and a somewhat longer run. A smoke run over the Filter, Hfilter and Police nodes should pin down that the computed and written sizes agree, since any disagreement ends the program, and that the new claim shows up without a limit being enforced.

@@ -73,6 +73,24 @@
   return stream.bytes_written;
 }
 
+// The bytes that the message takes when encoded. nanopb goes through the whole message for it and
+// stores nothing.
+size_t size_of(const Message& message) {
+  size_t size = 0;
+  check(pb_get_encoded_size(&size, bench_pb_Node_fields, &message), "nanopb", "size");
+  return size;
+}
+
+// Encodes as a caller does who has to know the size before there is a place for the message: the
+// stream gets just the bytes that were asked for, not all of the room.
+size_t encode_sized(const Message& message, uint8_t* room, size_t size) {
+  const size_t needed = size_of(message);
+  check(needed <= size, "nanopb", "room");
+  const size_t written = encode(message, room, needed);
+  check(written == needed, "nanopb", "encoded size");
+  return written;
+}
+
 }  // namespace
 
 void add_decoders(const qim_node_t& node, Workload* workload) {
@@ -117,7 +135,17 @@
                                  benchmark::DoNotOptimize(room);
                                }
                              }});
+  // The size is asked for in each iteration, as its cost is what this side adds. The room stays on
+  // the stack, so that no allocation is timed with it.
+  workload->sides.push_back({"nanopb, sized first", [message](State& state) {
+                               uint8_t room[1024];
+                               for (auto _ : state) {
+                                 (void)encode_sized(message, room, sizeof room);
+                                 benchmark::DoNotOptimize(room);
+                               }
+                             }});
   workload->claims.push_back({"ours", "nanopb", Rule::kAtMost, 0.05});
+  workload->claims.push_back({"ours", "nanopb, sized first", Rule::kShown, 0});
 }
 
 }  // namespace bench::peers::nanopb
